The terminal test claims that neither password typed at the prompts shows up on the terminal. For the entry's password that check proves nothing: no terminal output is read after that password is typed, so an echo of it would go unnoticed. The test should judge both passwords against everything the terminal showed until the tool ended, and it should demonstrate that a visible echo would be noticed. A wrong master password typed at a terminal needs the same check, because there it is the last thing typed before the tool fails. Keeping typed secrets off the screen is the whole point of this test.

The terminal test types two secrets and afterwards asserts that `terminal.shown()` contains neither of them. `shown()` returns `m_shown`, and the comment on that member says it is accumulated across `waitFor` calls. So the value of both assertions depends on when the last `waitFor` call happens.

The last `waitFor` call in the test waits for "Passwort des neuen Eintrags: ". After that the test types "tty-Geheimnis\n", waits for the process to finish, and goes straight to the assertions. Nothing reads from the master between typing the second password and checking for it. The text being searched was therefore collected before the secret existed on the terminal, and the check for "tty-Geheimnis" cannot fail.

The check for "geheim1" is sound. An echo of it would come out of the terminal before the second prompt, and the wait for that prompt reads past it. The weakness affects whichever secret is typed last, which for `add` is the entry's password.

Suppose the tool leaves echo on for the second password. Under the present lines, `m_shown` holds "Master-Passwort: ", whatever follows it, and "Passwort des neuen Eintrags: ". The echoed "tty-Geheimnis\r\n" stays unread in the master, and `EXPECT_FALSE` passes. Once the rest of the output is read, `m_shown` goes on with "tty-Geheimnis\r\n" and the same `EXPECT_FALSE` fails, as it should.

So I need a way to read everything the terminal has shown up to a given moment. Polling until nothing arrives for a while is the obvious option, but it needs a guessed pause: too short and it misses output on a loaded machine, too long and each run is slower. A single non-blocking read has the same problem, since terminal output may reach the master slightly after it was written.

An end mark avoids the guess. `PseudoTerminal` already holds the slave open, so `readToEnd` can write a short text there itself and wait for it on the master. A terminal passes its output on in order, so once the mark arrives, everything shown earlier has arrived too. The tool has taken the typed line and exited by then, so any echo of that line is ahead of the mark.

The mark has to differ on each call. `m_shown` is never emptied between waits, and `waitFor` looks for its text in what has been collected, so a fixed mark would probably be found at once on a second call without anything new being read. I number the marks with a counter: the first call writes "<Ende 1>" and the next would write "<Ende 2>". None of the secrets or prompts in these tests resembles such a mark.

In the existing test, `readToEnd` belongs directly after `waitForFinished` and before the first look at `shown()`. I make it an `ASSERT_TRUE`, because if the mark does not arrive, the text is incomplete and the two negative checks would again say nothing. This also helps the exit code message, which prints `shown()` and would otherwise omit an error line the tool wrote just before it ended.

Negative checks are only convincing if the positive case is visible. After the tool has ended and `echoes()` has confirmed the flag, the test can type "sichtbar\n" and wait for "sichtbar". With echo on, the terminal returns that word to the master and `waitFor` finds it. This shows that typed text really does reach `shown()` when echo is on, and it confirms the restored echo by its effect as well as by its flag. It comes after the password checks, so it cannot influence them.

The same gap matters for a run that fails on the master password, because then that password is the last thing typed. `add` takes the folder lock, reads the master password and unlocks the store before it goes further, so a wrong key should end it after one prompt. I type "geheim2" for `anna.dat`, whose key is "geheim1". The expected result is exit status 1, which `CliRunner` documents for a wrong master password, with the store's bytes unchanged. The new test also requires "keywarden-cli: " in the shown text. That line can only be written after the key was read, so finding it shows that the collected text extends beyond the moment that matters.

Both tests need the tool started with standard input and standard error at the terminal and standard output left with `QProcess`. I move those calls into a small function, `startAt`, instead of copying them. It takes the environment as a parameter, because `environment()` is a protected member of the fixture and a free function cannot call it. The existing test passes the same arguments as before, so its run does not change.

I considered asserting that `echoes()` is false as soon as a prompt is visible. That would assume the tool switches echo off before it writes the prompt, which I would still have to check in `SecretReader`. Comparing the complete shown text exactly has a similar drawback, since it would fix how the tool ends the line after a hidden input. What matters here is that the secrets do not appear, so I keep to that. The program itself needs no change, and every check the test makes today stays in place.

@@ -683,6 +683,14 @@
         }
         return true;
     }
+    // Reads everything the terminal has shown up to now. The terminal hands its output on in order,
+    // so once a mark written to the slave arrives, whatever was shown before it has arrived too.
+    bool readToEnd()
+    {
+        // Numbered, because a mark of an earlier call is still in m_shown.
+        const QByteArray mark = "<Ende " + QByteArray::number(++m_marks) + ">";
+        return ::write(m_slave, mark.constData(), mark.size()) == mark.size() && waitFor(mark);
+    }
     // Writing to the master is what the tool reads as typed input on the slave.
     void type(const QByteArray& text) { ASSERT_EQ(::write(m_master, text.constData(), text.size()), text.size()); }
     const QByteArray& shown() const { return m_shown; }
@@ -694,7 +702,20 @@
     QString m_slaveName;
     // Everything read from the master so far, accumulated across waitFor calls.
     QByteArray m_shown;
+    // How many end marks readToEnd has written.
+    int m_marks = 0;
 };
+
+// Starts the tool with standard input and error at the terminal, while standard output stays with
+// QProcess.
+void startAt(const PseudoTerminal& terminal, QProcess& process, const QProcessEnvironment& environment,
+             const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(terminal.slaveName());
+    process.setStandardErrorFile(terminal.slaveName());
+    process.start(QStringLiteral(KEYWARDEN_CLI_BINARY), arguments);
+}
 
 // Passwords typed at a real terminal must not appear in what it shows, and echo must be on again
 // once the tool ends.
@@ -707,11 +728,7 @@
     const QString path = store("anna.dat");
 
     QProcess process;
-    process.setProcessEnvironment(environment());
-    // Standard input and error go to the terminal, while standard output stays with QProcess.
-    process.setStandardInputFile(terminal.slaveName());
-    process.setStandardErrorFile(terminal.slaveName());
-    process.start(QStringLiteral(KEYWARDEN_CLI_BINARY), {"add", path, "Neu", "--user", "u"});
+    startAt(terminal, process, environment(), {"add", path, "Neu", "--user", "u"});
     ASSERT_TRUE(process.waitForStarted(10000));
     // The prompt arrives on standard error, which is the terminal, so it is read from the master.
     ASSERT_TRUE(terminal.waitFor("Master-Passwort: ")) << terminal.shown().toStdString();
@@ -719,17 +736,48 @@
     ASSERT_TRUE(terminal.waitFor("Passwort des neuen Eintrags: ")) << terminal.shown().toStdString();
     terminal.type("tty-Geheimnis\n");
     ASSERT_TRUE(process.waitForFinished(30000));
+    // An echo of the second password would come after its prompt, where waitFor stopped reading.
+    ASSERT_TRUE(terminal.readToEnd()) << terminal.shown().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << terminal.shown().toStdString();
 
-    // Had the tool echoed the key, its text would appear in what was read from the master.
+    // Had the tool echoed either password, its text would appear in what was read from the master.
     EXPECT_FALSE(terminal.shown().contains("geheim1")) << terminal.shown().toStdString();
     EXPECT_FALSE(terminal.shown().contains("tty-Geheimnis")) << terminal.shown().toStdString();
     // The terminal echoes again afterwards.
     EXPECT_TRUE(terminal.echoes());
+    // Text typed now does show up, so the two checks above would have noticed an echo.
+    terminal.type("sichtbar\n");
+    EXPECT_TRUE(terminal.waitFor("sichtbar")) << terminal.shown().toStdString();
     StoreSnapshot snapshot;
     ASSERT_TRUE(snapshot.open(path, QStringLiteral("geheim1")).ok());
     // The entry's password was stored exactly as typed, without the newline.
     EXPECT_EQ(snapshot.entry(QStringLiteral("Neu")).Pass, QStringLiteral("tty-Geheimnis"));
 }
 
+// A wrong master password is the last thing typed before the tool fails. It must stay off the
+// terminal too, and the failed run must leave echo on.
+TEST_F(CliTest, AWrongMasterPasswordTypedAtATerminalIsNotEchoed)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    ASSERT_TRUE(terminal.echoes());
+    const QString path = store("anna.dat");
+
+    QProcess process;
+    startAt(terminal, process, environment(), {"add", path, "Neu", "--user", "u"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(terminal.waitFor("Master-Passwort: ")) << terminal.shown().toStdString();
+    terminal.type("geheim2\n");
+    // The store does not open, so the tool ends without asking for the entry's password.
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(terminal.readToEnd()) << terminal.shown().toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << terminal.shown().toStdString();
+
+    // The error line follows the reading of the key, so an echo of the key would be in the text too.
+    EXPECT_TRUE(terminal.shown().contains("keywarden-cli: ")) << terminal.shown().toStdString();
+    EXPECT_FALSE(terminal.shown().contains("geheim2")) << terminal.shown().toStdString();
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_EQ(readAll(path), readAll(fixturePath("anna.dat")));
+}
+
 } // namespace
